The font files that `renamedFont` produces are not well formed. Their directory gives 0 as the checksum of every table and 0 in the three binary search fields, and the checksum adjustment in `head` still belongs to the source font. A font without an `OS/2` table also comes out with an empty one. Readers that check these values may refuse the font or warn about it.

The output should carry correct table checksums and search fields, and a matching adjustment wherever `head` is long enough to hold it. A missing `OS/2` table should stay missing. Family, weight and slant should come out as they do now.

`renamedFont` builds a new font file out of the tables of an old one, and the directory it writes is only half filled in. The tags, offsets and lengths are real, but the checksum of each table is the literal `quint32(0)`. The header gets the table count followed by three zeros, with a remark that the fields for a binary search are not used. A tolerant reader ignores both. A strict reader is entitled to check them, and then the renamed font looks damaged although its glyphs are fine.

There is a second, less obvious inconsistency. The `head` table has a 32-bit adjustment at byte 8, chosen so that all the 32-bit words of the file add up to 0xb1b0afba. The present code carries that field over from the source font. The new file has another `name` table, another directory and possibly another weight or slant, so the carried-over value is right only by accident.

The third problem is in `changeStyle`. It takes `tables["OS/2"]` by reference, and `operator[]` on a `std::map` inserts an entry when the key is absent. The size checks then correctly skip the writes, but the empty entry stays in the map and is written to the directory like any other table. A missing `OS/2` table is something a reader can plainly recognise, whereas one with length 0 is a malformed table.

A small font with only `cmap`, `glyf`, `head` and `hmtx` shows all of this at once. At present `changeStyle` adds `OS/2` and `renamedFont` adds `name`, so the count is 6 and the search fields are 0, 0, 0. The first directory entry is `OS/2` with length 0 and offset 108, which is also the offset of `cmap`. With the new lines the count is 5, the search fields are 64, 2 and 16, and `cmap` comes first at offset 92.

For the table checksums I need a function that adds up big-endian 32-bit words and lets the sum wrap, which `quint32` arithmetic does by definition. The only delicate part is a table whose length is not a multiple of four, since its last word counts as if filled up with zero bytes. `checksumOf` therefore reads the whole words with `readAt` and shifts the remaining one to three bytes into the high end of a last word. The three bytes 01 02 03 give 0x01020300, where the directory holds 0 today.

I prefer handling the tail that way to appending padding to the table before summing. The tables are views made without a copy, because a font may be tens of megabytes, and padding one would copy it. It would also change `bytes.size()`, which goes into the directory as the true length. The padding written into the file consists of zero bytes, so it agrees with what the function assumes.

The search fields follow from the table count alone. `searchFieldsFor` finds the largest power of two that is not above the count, and derives the range, the exponent and the remaining bytes from it. For 12 tables the power is 8, so the fields are 128, 3 and 64, since 12 entries take 192 bytes. The fields have 16 bits, so from 4096 tables on the range no longer fits and is cut off. That is a limit of the format, and no real font comes near it.

The adjustment needs some care about order. By definition the checksum of `head` is the one it has while the adjustment is 0, so the field has to be cleared before the directory loop computes anything. I do that right after `changeStyle` and the new `name` table, when the contents of the tables are otherwise final. `writeAt` goes through `data()`, so `head` becomes its own copy and the caller's font is left alone, just as the comment above those lines already says for the style changes.

The obvious way to get the sum of the file is to finish writing it, run over all the bytes once more and patch the field at its final offset. That reads a large font twice and needs the position of `head` to be remembered. The directory is made of whole words and each table starts on a four-byte boundary, so the sum of the file is simply the sum of the directory plus the table checksums. I can add those up in the directory loop and store the adjustment in `head` before the tables are written, which leaves the final loop as it is.

A `head` table may be too short to contain the adjustment. The existing writes in `changeStyle` deal with short tables by checking the size first, and I follow that with `hasAdjustment`, which requires at least 12 bytes. With a shorter table neither the clearing nor the final write happens, while its checksum in the directory is still correct for the bytes it has. I see no reason to start rejecting such a file here, because that would change which fonts are accepted.

In `changeStyle` I replace the reference to `OS/2` with `find` and treat an absent table as having 0 bytes. Both conditions then keep their present meaning: the weight is written only when more than 5 bytes are there, and the selection only when more than 63 are. A font without `OS/2` has nowhere to put the weight, so a requested weight has no effect on it, which is already the case. The alternative of erasing empty tables before writing would also drop a table that the source font itself has with length 0, and that is not this function's decision.

`head` can keep `operator[]`, because `isFont` requires that table and `renamedFont` probably relies on that check before it gets to the style. The reference I hold to it in `renamedFont` stays valid, as inserting into a `std::map` does not move its other elements, and nothing is inserted after that point anyway. I state the requirement in a comment so that the difference between the two lookups does not look like an oversight.

Callers pass a font, a family, a weight and a slant, and receive bytes or nothing, and none of that changes. `FontFaces.cpp` passes the weight and slant of the face, and these still end up in the same fields with the same values. What a caller can notice is that the bytes differ in the header, the directory and the adjustment, and that a font without `OS/2` yields one table fewer. Nothing probably compares the output with stored bytes, but that is worth checking.

A test should recompute these values instead of comparing against fixed bytes. It can add up all the 32-bit words of a renamed font and expect 0xb1b0afba, then check the checksum of each directory entry, clearing bytes 8 to 11 of `head` first. It should do so both for an italic font with weight 800 and for one that keeps its own style, since the first alters `OS/2` and `head` and the second does not. A font with its `OS/2` entry taken out should come back without that tag, and the search fields should match the count. A table with an odd length is worth including, as the tail of the checksum is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * views of the file's bytes. isFont requires the tables a usable font has, and otherwise takes a
  * reason from the file's first four bytes. renamedFont changes the weight and slant fields and
  * puts in a name table with the one family. It then writes a new file with a fresh directory and
- * each table on a four-byte boundary.
+ * each table on a four-byte boundary. The directory has the checksums of the tables and the fields
+ * for a binary search, and the adjustment in the table "head" is made to fit the new file.
  */
 #include "text/FontFile.hpp"
 
@@ -23,8 +24,10 @@
 constexpr int kEntryBytes = 16;
 constexpr quint32 kTrueType = 0x00010000u, kAppleTrueType = 0x74727565u, kOpenType = 0x4f54544fu;
 constexpr quint32 kWoff = 0x774f4646u, kWoff2 = 0x774f4632u, kCollection = 0x74746366u;
-constexpr int kWeightAt = 4, kSelectionAt = 62; ///< in the table "OS/2"
-constexpr int kMacStyleAt = 44;                 ///< in the table "head"
+// The 32-bit words of a whole font file add up to this, by means of the adjustment in the table "head".
+constexpr quint32 kFileSum = 0xb1b0afbau;
+constexpr int kWeightAt = 4, kSelectionAt = 62;    ///< in the table "OS/2"
+constexpr int kAdjustmentAt = 8, kMacStyleAt = 44; ///< in the table "head"
 constexpr quint16 kItalicSelection = 0x01, kRegularSelection = 0x40, kItalicMacStyle = 0x02;
 
 using Tables = std::map<QByteArray, QByteArray>;
@@ -48,6 +51,21 @@
 {
     bytes.resize(bytes.size() + int(sizeof(T)));
     writeAt(bytes, bytes.size() - int(sizeof(T)), value);
+}
+
+/// The sum of the big-endian 32-bit words, which may wrap. A last word that is cut short counts as if filled up with zeros.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const int wholeWords = size / 4 * 4;
+    quint32 sum = 0;
+    for (int place = 0; place < wholeWords; place += 4)
+        sum += readAt<quint32>(bytes, place);
+    // The one to three bytes left over are the high ones of their word: 01 02 03 counts as
+    // 0x01020300.
+    for (int place = wholeWords; place < size; ++place)
+        sum += quint32(quint8(bytes.at(place))) << (24 - 8 * (place - wholeWords));
+    return sum;
 }
 
 /// Empty for what is no font. They last as long as `font`.
@@ -76,6 +94,18 @@
     return tables;
 }
 
+/// The three header fields after the number of tables, for a binary search in the directory. `count` is at least 1.
+std::array<quint16, 3> searchFieldsFor(int count)
+{
+    // The largest power of two that is not above count: 12 tables have 8, which is 2 to the power
+    // of 3, so their fields are 128, 3 and 192 - 128 = 64.
+    int exponent = 0;
+    while ((2 << exponent) <= count)
+        ++exponent;
+    const int range = (1 << exponent) * kEntryBytes;
+    return {{quint16(range), quint16(exponent), quint16(count * kEntryBytes - range)}};
+}
+
 /// Why the file cannot be used, which has not the tables of a font.
 QString complaintAbout(const QByteArray& font)
 {
@@ -114,19 +144,22 @@
 
 void changeStyle(Tables& tables, const FontNaming& naming)
 {
-    // operator[] adds an empty table where the font has none; the size checks below then skip the
-    // writes.
-    QByteArray& os2 = tables["OS/2"];
+    // A font may lack "OS/2", and then stays without it: operator[] would add an empty table, which
+    // would get into the file. The size checks below skip the writes for a missing or short one.
+    const auto os2 = tables.find("OS/2");
+    const int os2Bytes = os2 == tables.end() ? 0 : int(os2->second.size());
+    // isFont requires this one, so nothing is added here.
     QByteArray& head = tables["head"];
     // A weight of 0 keeps the font's own.
-    if (naming.weight > 0 && os2.size() > kWeightAt + 1)
-        writeAt(os2, kWeightAt, quint16(naming.weight));
+    if (naming.weight > 0 && os2Bytes > kWeightAt + 1)
+        writeAt(os2->second, kWeightAt, quint16(naming.weight));
     if (!naming.isItalic)
         return;
     // Sets the italic bit of the selection field and clears its regular bit.
-    if (os2.size() > kSelectionAt + 1)
-        writeAt(os2, kSelectionAt,
-                quint16((readAt<quint16>(os2, kSelectionAt) | kItalicSelection) & ~unsigned(kRegularSelection)));
+    if (os2Bytes > kSelectionAt + 1) {
+        const auto selection = readAt<quint16>(os2->second, kSelectionAt);
+        writeAt(os2->second, kSelectionAt, quint16((selection | kItalicSelection) & ~unsigned(kRegularSelection)));
+    }
     if (head.size() > kMacStyleAt + 1)
         writeAt(head, kMacStyleAt, quint16(readAt<quint16>(head, kMacStyleAt) | kItalicMacStyle));
 }
@@ -153,23 +186,36 @@
     Tables tables = tablesOf(font);
     changeStyle(tables, naming);
     tables["name"] = nameTable(naming.family);
+    // The checksum of "head" is defined as the one it has while its adjustment is 0. The value for
+    // the new file is written once all the checksums are known.
+    QByteArray& head = tables["head"];
+    const bool hasAdjustment = head.size() > kAdjustmentAt + 3;
+    if (hasAdjustment)
+        writeAt(head, kAdjustmentAt, quint32(0));
     const int count = int(tables.size());
     QByteArray result;
     result.reserve(font.size() + count * kEntryBytes + tables["name"].size());
     result += font.left(4);
-    for (const int value : {count, 0, 0, 0}) // the fields for a binary search are not used
-        append(result, quint16(value));
+    append(result, quint16(count));
+    for (const quint16 field : searchFieldsFor(count))
+        append(result, field);
     int place = kHeaderBytes + count * kEntryBytes;
-    // std::map goes through the tags in byte order, which is the sorted order the directory needs;
-    // every checksum is written as 0.
+    quint32 tablesSum = 0;
+    // std::map goes through the tags in byte order, which is the sorted order the directory needs.
     for (const auto& [tag, bytes] : tables) {
+        const quint32 checksum = checksumOf(bytes);
+        tablesSum += checksum;
         result += tag;
-        append(result, quint32(0));
+        append(result, checksum);
         append(result, quint32(place));
         append(result, quint32(bytes.size()));
         // A 13-byte table moves the next offset by 16, matching the padding added below.
         place += (bytes.size() + 3) / 4 * 4;
     }
+    // So far the result is the header and the directory. They and the padded tables are whole words,
+    // so the sum of the file is the sum of these parts, and the tables need not be read again.
+    if (hasAdjustment)
+        writeAt(head, kAdjustmentAt, quint32(kFileSum - tablesSum - checksumOf(result)));
     for (const auto& table : tables) {
         result += table.second;
         while (result.size() % 4 != 0)
